parseDateTime refuses date-times on the earliest day that a qint64 millisecond count can reach, even when their own count fits. It should accept them, so that the smallest counts survive a round trip through the wire text, and still refuse any date-time whose count does not fit.

parseDateTime rebuilds the count by multiplying `days` by `MsPerDay` and then adding `inDay`, and it returns false if either step overflows. The product is midnight at the start of the day. For the earliest day in range, that midnight lies below the smallest qint64, although the later part of the day lies above it. The multiplication therefore fails before `inDay` can bring the sum back into range.

The smallest qint64, -9223372036854775808, is -292275055-05-16T16:47:04.192Z. There `days` is -106751991168 and `inDay` is 60424192. The product would be -9223372036915200000, which does not fit, so the text is refused today. If a negative day is counted from its end instead, `days` becomes -106751991167 and `inDay` becomes -25975808. The product is then -9223372036828800000, and the sum is exactly the smallest qint64. An ordinary negative value keeps its result: `days` -1 with `inDay` 86399999 becomes 0 and -1, which still gives -1.

I apply the shift to negative days only. At the top of the range the start of the last day fits and its end does not, so shifting positive days would move the same fault there. A 128-bit intermediate would also work, but the checked builtins are already in use here and are sufficient once the two parts have the same sign. The arithmetic goes into a small helper beside the other date helpers, because the shift needs an explanation and would clutter the end of the parser. The output is still written only on success.

The refusals have to stay exact. The text one millisecond earlier, ending in 04.191, must still fail, now in the addition, and so must midnight of that same day. A test should pin down both of these, the round trip of the smallest and largest qint64, and -1 and -86400000 as ordinary negative counts. WireReader calls parseDateTime, so it will accept these few extra values as well; the text layout does not change.

@@ -59,6 +59,24 @@
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+// Joins whole days since 1970 and milliseconds of the day into one count; false when the count
+// does not fit a qint64.
+bool joinDays(qint64 days, qint64 inDay, qint64 *msecs)
+{
+    // The earliest day in range begins below the smallest qint64, though its later hours fit. A
+    // negative day is therefore counted back from its end, so only a true overflow is refused.
+    if (days < 0) {
+        ++days;
+        inDay -= MsPerDay;
+    }
+    qint64 result;
+    if (__builtin_mul_overflow(days, MsPerDay, &result) ||
+        __builtin_add_overflow(result, inDay, &result))
+        return false;
+    *msecs = result;
+    return true;
 }
 
 // Writes right to left with zero padding; digits above the width are lost, so callers pass a
@@ -186,13 +204,8 @@
 
     const qint64 days = daysFromCivil(year, month, day);
     const qint64 inDay = ((hour * 60 + minute) * 60 + second) * 1000 + millis;
-    qint64 result;
-    // The multiply and add are checked for overflow, which an extreme year could cause.
-    if (__builtin_mul_overflow(days, MsPerDay, &result) ||
-        __builtin_add_overflow(result, inDay, &result))
-        return false;
-    *msecs = result;
-    return true;
+    // An extreme year can still give a count outside a qint64.
+    return joinDays(days, inDay, msecs);
 }
 
 } // namespace prx::wire
